When the system cannot start a worker thread during a threaded run, the table or chunk that worker was meant to handle is left undone and no error text says so. The run merely ends as completed with errors, and the user cannot tell which table lacks rows. Report an error naming the table when its copy or delete worker cannot start. For a table copied in chunks, give one error for the whole table, saying how many chunks and rows were left out. Results and scheduling should stay as they are.

Both threaded schedulers hand their workers to SlotPool::Start, which sets the finished signal, calls worker->Start() and puts the worker on the running list. The int that worker->Start() answers is dropped. CTesselThread documents that value: 1 when the thread runs, 0 when it could not be started. So the one place that learns about the failure discards it at once.

The comment above SlotPool::Start explains why the program does not hang in this case: such a worker has already ended as failed and is reaped like any other. That takes care of the bookkeeping, but not of the user. Error texts come from the table steps, since each TableOperations call reports its own failures through the engine. When no thread exists, no step runs, so nobody writes a text. What remains is a result code with no explanation.

The gap matters most for a copy. A table whose worker never started has received no rows from that pass, and a table with one missing chunk looks almost complete. The user would have to compare row counts by hand to find out which table is affected. The delete pass has the same gap in reverse, because rows absent from the source stay in the destination without a word.

The smallest sound fix is to let SlotPool::Start answer whether the thread started, and to let each scheduler report the failure. The pool itself knows only a worker and a slot number. It has neither the table's name nor the engine's WriteError, and giving it both would tie a small slot container to the engine's output. The schedulers already have the table at hand, and RunThreadedPass already reports a table missing from the source in the same lambda.

I considered doing the work on the run thread when a worker cannot start. The engine's first invariant allows the run thread to use slot 0 only while no worker runs, so this fallback would need its own waiting rules. It would also turn a failure into a slow success, which is a change of behaviour rather than a better message. A retry has a similar problem, since nothing tells me how long a shortage of threads lasts. I keep the failure as it is and explain it.

In RunThreadedPass, one worker stands for one table, so one error per failed start is the right amount. The text has to depend on the kind of pass: a copy worker leaves the table's rows uncopied, while a drop worker leaves rows that are absent from the source undeleted. I build the worker first in a std::unique_ptr<CTesselThread>, so both kinds go through a single pool.Start call and a single check. WorkerKind is private to CTesselCopy, so the free function that makes the text takes a bool instead.

Chunks need different treatment. If the system is out of threads, many chunks of the same table may fail to start one after another, and an error for each would flood the log with nearly identical lines. I therefore count the chunks and their rows in a small local struct while the loop runs, and write one error once every worker has been reaped. When the plan has a single chunk, the plain table text reads better than "1 of 1", so that case uses the same wording as the whole-table pass.

Take a table Orders whose plan has 8 chunks of 125000 rows, and suppose the workers for indexes 7 and 1 cannot start. Under the present lines both workers are queued as failed, and the loop moves on without any text about offsets 875000 and 125000. Under the new lines notStarted ends with 2 chunks and 250000 rows. After the last reap the user reads "Chunks of the table Orders not copied because their worker threads could not be started: 2 of 8 (250000 rows)."

For a whole-table pass, take a table Customers whose delete worker cannot start. Today pool.Start returns nothing and the lambda ends in silence. With the change the call answers false, and the error says that the rows of the table Customers absent from the source were not deleted because its worker thread could not be started. If the thread does start, pool.Start answers true and no new text appears, whatever the step itself reports later.

The row figure is taken from the rows value that the loop already computes for each chunk, so the shorter last chunk is counted with its own size. It is the planned number of rows, not a fresh count, which is accurate enough to show how much is missing. Chunks that are never attempted because a stop was requested are not included, since they never reach pool.Start. The message therefore does not blame threads for something the user asked for.

Locking needs a moment's thought, because the error callback runs inside the output lock. Both new WriteError calls are made on the thread that runs the scheduler, and neither new call site holds a lock. In the chunked case the call comes after pool.Reap(true, result), so no worker of that table is still running. The failed worker stays on the running list exactly as before, so its slot and its result follow the same path as today.

A test should make thread creation fail and check the error texts along with the result. For the whole-table pass it should expect one error with the table's name for a copy worker and another wording for a drop worker. For the chunked pass it should let some starts fail and expect a single error with the right chunk and row totals, and also cover a plan with one chunk. A run in which every thread starts should produce none of these texts. How a test can force the failure still has to be checked; the seams header probably is the place to look.

@@ -18,6 +18,9 @@
 //  - Threaded schedulers: tables outside the pass count as done; a key to
 //    the table itself holds nothing back; when nothing runs and no pending
 //    table may start, the first pending table starts.
+//  - A worker whose thread cannot start runs no step, so no step reports
+//    the failure: the scheduler that started it does, with one error per
+//    table (for a chunked table, with the chunks and rows left out).
 #include "CTesselCopy.h"
 
 #include "CTLDatabaseConnection.h"
@@ -79,6 +82,38 @@
     bool m_active;
 };
 
+// The chunks of one table whose worker threads could not start, counted so
+// that the table gets one error however many they are.
+struct ChunksNotStarted {
+    std::int64_t chunks = 0;
+    std::int64_t rows = 0;
+    void Add(std::int64_t chunkRows) {
+        ++chunks;
+        rows += chunkRows;
+    }
+};
+
+// The error for a table whose only worker of the pass could not start:
+// what the copy (copying) or the delete pass left undone.
+CString TableNotStartedText(CTLTableInfo* table, bool copying) {
+    CString text;
+    text.Format(copying ? u"The rows of the table %s were not copied: "
+                          u"its worker thread could not be started."
+                        : u"The rows of the table %s absent from the source were not deleted: "
+                          u"its worker thread could not be started.",
+                table->GetName());
+    return text;
+}
+
+// The same for a table copied in several chunks, planned of them in all.
+CString ChunksNotStartedText(CTLTableInfo* table, const ChunksNotStarted& missed, std::int64_t planned) {
+    CString text;
+    text.Format(u"Chunks of the table %s not copied because their worker threads "
+                u"could not be started: %lld of %lld (%lld rows).",
+                table->GetName(), missed.chunks, planned, missed.rows);
+    return text;
+}
+
 // The workers of one threaded pass and the fixed pool of thread slots they
 // hold (invariant 1): a worker takes the slot at the head of the pool, and
 // its slot goes back to the tail only once its thread has ended.
@@ -97,10 +132,13 @@
     }
     // Starts the worker on a slot taken with TakeSlot. A worker whose thread
     // cannot start has already ended as failed; it is reaped like any other.
-    void Start(std::unique_ptr<CTesselThread> worker, int slot) {
+    // The answer is then false: none of its work ran and nothing was
+    // reported, so the caller says what was left undone.
+    bool Start(std::unique_ptr<CTesselThread> worker, int slot) {
         worker->SetFinishedSignal(&m_workerEnded);
-        worker->Start();
+        const bool started = worker->Start() != 0;
         m_running.push_back({std::move(worker), slot});
+        return started;
     }
     // Sleeps until some worker ends (nothing to wait for when none runs).
     void WaitForAnyEnd() {
@@ -608,10 +646,15 @@
             return;
         }
         const int slot = pool.TakeSlot();
-        if (kind == WorkerKind::CopyTable)
-            pool.Start(std::make_unique<CTLCopyTableDataThread>(this, table, slot), slot);
+        const bool copying = kind == WorkerKind::CopyTable;
+        std::unique_ptr<CTesselThread> worker;
+        if (copying)
+            worker = std::make_unique<CTLCopyTableDataThread>(this, table, slot);
         else
-            pool.Start(std::make_unique<CTLDropTableDataThread>(this, table, slot), slot);
+            worker = std::make_unique<CTLDropTableDataThread>(this, table, slot);
+        // Only the text is given here; the failure itself is counted when
+        // the worker is reaped.
+        if (!pool.Start(std::move(worker), slot)) WriteError(TableNotStartedText(table, copying));
     };
 
     while (!pending.empty() && !GetStopRequest()) {
@@ -704,6 +747,7 @@
     if (plan.chunks > 0) {
         const std::vector<std::int64_t> order = ChunkOrder(plan.chunks);
         size_t next = 0;
+        ChunksNotStarted notStarted;
         SlotPool pool(m_slotCount, m_workerEnded);
         while (!GetStopRequest() && next < order.size()) {
             while (pool.Running() < plan.workers && next < order.size() && pool.HasFreeSlot()) {
@@ -711,10 +755,10 @@
                 const std::int64_t index = order[next++];
                 const std::int64_t rows = index == plan.chunks - 1 ? plan.lastRows : plan.chunkRows;
                 const int slot = pool.TakeSlot();
-                pool.Start(std::make_unique<CTLCopyTableDataThread>(
-                               this, table, slot, index * plan.chunkRows,
-                               static_cast<int>(std::min<std::int64_t>(rows, 0x7FFFFFFF)), orderText),
-                           slot);
+                auto worker = std::make_unique<CTLCopyTableDataThread>(
+                    this, table, slot, index * plan.chunkRows,
+                    static_cast<int>(std::min<std::int64_t>(rows, 0x7FFFFFFF)), orderText);
+                if (!pool.Start(std::move(worker), slot)) notStarted.Add(rows);
                 if (next < order.size())
                     std::this_thread::sleep_for(std::chrono::milliseconds(g_chunkStartDelayMs.load()));
             }
@@ -722,6 +766,9 @@
             pool.Reap(false, result);
         }
         pool.Reap(true, result);
+        if (notStarted.chunks > 0)
+            WriteError(plan.chunks == 1 ? TableNotStartedText(table, true)
+                                        : ChunksNotStartedText(table, notStarted, plan.chunks));
     }
     FreeMapRecordsetDst();
     if (!table->GetSyncDrop()) FreeTableMap();
